There is no way to use the registry while making sure a hive is not written. Even a program that only reads creates a missing store and its folders when it has the permissions, and opens an existing store for writing.

Please add an environment setting, PENDREL_REGISTRY_READONLY. The values "user" and "machine" should cover that one hive. Unset, empty and "0" should cover neither, and any other value both. A covered hive opens read-only, and if missing it is not created and reads as empty. Writes to it should fail with the usual access-denied code and a message naming the setting, so the refusal is not mistaken for a permissions problem.

hiveFor decides on its own whether a hive is opened for writing, and it looks only at file permissions. When the file exists, writable is the result of two access calls, one on the file and one on its folder. When it does not, makeFolders runs and writable depends on the folder. The forWriting argument matters only in the branch where the file is missing and the folder cannot be written, so a reader with ordinary permissions ends up with a writable connection.

That has real effects for a caller that only wants to look. Suppose hiveFile(HiveId::User) returns /srv/reg/user.db, that file is absent, and the process may write under /srv. A call of hiveFor(HiveId::User, false) makes /srv/reg, finds it writable, and constructs Hive with writable true, which creates the store. A writable hive that still has the earlier tables is also moved to the current ones by ensureSchema, so inspecting an old store can rewrite it.

The only way to prevent this today is to change permissions on the file or its folder, which affects every process and does nothing for a privileged user. An environment setting fits better, because the location of the store is already chosen through the environment and a person can apply the setting to a single run. Making hiveFor honour forWriting strictly is the other candidate. I reject it because the connection is shared between readers and writers, so a first read would leave later writers with a read-only hive, and programs that work today would break.

The setting has to tell the two hives apart. Protecting the machine's hive while still writing the user's is a sensible wish, and so is the reverse. I therefore let "user" and "machine" cover one hive each. Empty counts as unset, which is how envOr already treats variables, and "0" also means off because people write it that way. Any other value covers both hives. A misspelt "machin" then refuses more than intended, which shows up at the first write, whereas ignoring it would let through the writes the person meant to stop.

With PENDREL_REGISTRY_READONLY=user, the same call for the missing /srv/reg/user.db takes the new first branch, where writable is false and makeFolders is not reached. The condition !exists && !writable then holds, so the reader gets nullptr, which readers already treat as an empty hive. With forWriting true, the call throws kAccessDenied. /srv/reg is not made in either case. The machine's hive still goes through the permission checks, because readOnlyBySetting returns false for HiveId::Machine.

If /srv/reg/user.db exists, hiveFor constructs Hive with writable false, so db_ is opened read-only and requireWritable refuses. No new refusal path is needed, since key operations that write already call requireWritable on the hive they resolve. ensureSchema has a read-only mode as well, which reads earlier tables through temporary ones, so an old store stays readable without being moved.

The cache needs care. It is keyed by file path alone, and an entry keeps the writability it had when it was first opened. If a process opens /srv/reg/user.db for writing and the setting appears in the environment afterwards, a lookup by path would return the writable hive and the setting would have no effect. In the other direction, a read-only hive would go on refusing writes after the setting is gone. I make the key a pair of the path and whether the setting covers the hive, so a change in the environment selects another connection, just as a change of location already does.

The price is that one file can have two connections in a process that changes the setting while running. I accept that. Each Hive has its own mutex, and SQLite coordinates separate connections to one file, so the read-only one sees what the writable one has committed. Closing or replacing the first hive instead would be dangerous, because hiveFor returns raw pointers and another thread may still be using one.

The refusal text matters too. Both places that refuse a write say "Access to the registry store /srv/reg/user.db is denied.", which would send someone to check permissions that are fine. I put both refusals into denyWriting, which says "The registry store /srv/reg/user.db is read-only because PENDREL_REGISTRY_READONLY is set." when the setting covers that file. Otherwise it throws exactly the present text. The code is kAccessDenied in both cases, so callers that test the code or the resulting HRESULT notice no difference.

A Hive knows its path but not its HiveId, and the class gains no member for this. denyWriting therefore compares the path with hiveFile for each of the two ids. The answer follows the environment at the time of the refusal, so if somebody changes the variables between getting the hive and writing, the general text may appear. If a covered file also lacks write permission, the message names the setting, which is the first obstacle to remove anyway.

One limit should be plain. Read-only here means that the store's contents are not changed and that a missing store is not created. Database reads a read-only store through its write-ahead log when the log's files exist or can be made, so SQLite may still place those companion files beside an existing store. Forcing the immutable mode would avoid them, but it could miss changes that another process has only in the log, and that is worse for somebody inspecting a live store.

Tests should point the registry at a fresh folder. With the setting at "1", a read should report no key and leave the folder uncreated, and a write should fail with kAccessDenied and a message containing the setting's name. With "machine", a write to the current user's root should succeed while one to the local machine's root fails. Empty and "0" should allow both. A last case should write a key, set the variable in the same process, check that the key still reads and a second write fails, then unset it and check that writing works again, which pins the cache key.

@@ -1,5 +1,8 @@
 /*
- * Locates the two hive files and opens one shared connection per file, cached by file path. It
+ * Locates the two hive files and opens one shared connection per file, cached by file path.
+ * PENDREL_REGISTRY_READONLY keeps hives from being written: "user" or "machine" covers that one
+ * hive, any other value but "0" covers both. A covered hive is opened read-only and never created;
+ * a file used both with and without the setting has one connection for each case. This file
  * also holds the key-path rules: splitting, joining, case folding and size limits. Roots are
  * mapped to hive-relative locations: classes-root reads try the user's hive before the machine's,
  * and writes go to one side picked by a process-wide flag that ClassesRootToUser sets while it
@@ -33,6 +36,33 @@
   const char* v = std::getenv(name);
   // An unset variable and an empty one both give the fallback.
   return v && *v ? std::string(v) : fallback;
+}
+
+// Names the hives that must not be written. It is read on every call, so a change in the
+// environment takes effect at the next use of a hive.
+constexpr const char* kReadOnlyVariable = "PENDREL_REGISTRY_READONLY";
+
+// Whether the setting covers a hive. "user" and "machine" cover that one hive; unset, empty and
+// "0" cover neither. Any other value covers both, so a misspelt name refuses writes instead of
+// letting them through.
+bool readOnlyBySetting(HiveId id) {
+  const std::string setting = envOr(kReadOnlyVariable, "0");
+  if (setting == "0") return false;
+  if (setting == "user") return id == HiveId::User;
+  if (setting == "machine") return id == HiveId::Machine;
+  return true;
+}
+
+// Refuses a write to a store. The message names the setting when that is what forbids the write,
+// so nobody looks for the cause in the file's permissions.
+[[noreturn]] void denyWriting(const std::string& file) {
+  // An open hive knows its path but not its id, so the path is compared with both files.
+  for (HiveId id : {HiveId::User, HiveId::Machine}) {
+    if (file == hiveFile(id) && readOnlyBySetting(id))
+      throw RegistryError(kAccessDenied, "The registry store " + file + " is read-only because " +
+                                             kReadOnlyVariable + " is set.");
+  }
+  throw RegistryError(kAccessDenied, "Access to the registry store " + file + " is denied.");
 }
 
 // Creates a folder and its parents; errors show later when the file cannot be opened.
@@ -201,8 +231,7 @@
 Hive::Hive(const std::string& path, bool writable) : db_(path, !writable) { ensureSchema(db_); }
 
 void Hive::requireWritable() const {
-  if (db_.readOnly())
-    throw RegistryError(kAccessDenied, "Access to the registry store " + db_.path() + " is denied.");
+  if (db_.readOnly()) denyWriting(db_.path());
 }
 
 std::string hiveFile(HiveId id) {
@@ -217,35 +246,42 @@
 
 Hive* hiveFor(HiveId id, bool forWriting) {
   static std::mutex cacheMutex;
-  static std::map<std::string, std::unique_ptr<Hive>> cache;
-  // The file name is worked out on every call, so a change in the environment picks up another
-  // cached connection.
+  // The key is the file path and whether the read-only setting covers the hive. A connection opened
+  // for writing is thus not handed out once the setting is there, nor a read-only one made for the
+  // setting after it is gone.
+  static std::map<std::pair<std::string, bool>, std::unique_ptr<Hive>> cache;
+  // The file name and the setting are worked out on every call, so a change in the environment
+  // picks up another cached connection.
   std::string file = hiveFile(id);
+  const bool keepReadOnly = readOnlyBySetting(id);
+  const std::pair<std::string, bool> key(file, keepReadOnly);
   std::lock_guard lock(cacheMutex);
-  auto it = cache.find(file);
-  // Writability is fixed when a file is first opened; later callers get that same connection, and
+  auto it = cache.find(key);
+  // Writability is fixed when a key is first opened; later callers get that same connection, and
   // requireWritable refuses writes on a read-only one.
   if (it != cache.end()) return it->second.get();
 
   bool exists = ::access(file.c_str(), F_OK) == 0;
   bool writable;
-  if (exists) {
+  if (keepReadOnly) {
+    // The permissions do not matter here, and neither a missing file nor its folder is made.
+    writable = false;
+  } else if (exists) {
     // An existing file counts as writable only when both the file and its folder are writable.
     writable = ::access(file.c_str(), W_OK) == 0 && ::access(folderOf(file).c_str(), W_OK) == 0;
   } else {
     makeFolders(folderOf(file));
     writable = ::access(folderOf(file).c_str(), W_OK) == 0;
   }
-  // A missing file whose folder cannot be written gives nullptr to readers, who treat the hive as
-  // empty; writers get kAccessDenied.
+  // A missing file that the setting covers, or whose folder cannot be written, gives nullptr to
+  // readers, who treat the hive as empty; writers get kAccessDenied.
   if (!exists && !writable) {
-    if (forWriting)
-      throw RegistryError(kAccessDenied, "Access to the registry store " + file + " is denied.");
+    if (forWriting) denyWriting(file);
     return nullptr;
   }
   auto hive = std::make_unique<Hive>(file, writable);
   Hive* raw = hive.get();
-  cache[file] = std::move(hive);
+  cache[key] = std::move(hive);
   return raw;
 }
 
